The catalog file layout is spelled out separately in `CatalogImage::Build`, `ParseCatalogImage` and `WriteCatalogFile`, each with its own offset arithmetic and literal sizes, so a slip in one can go unnoticed by the others. Please rework these helpers so that both writers share one description of the header, records and trailer, and sizes the engine headers already name are used by name. The bytes produced and the files accepted must stay the same. A failed `ParseCatalogImage` should also leave the caller's image as it was, instead of half overwritten.

The layout itself is simple: an item count and `kCatalogFileTag`, then the records, then chunks of tag, length and data, then the tag again and the end-of-records offset. What bothers me is that the test support encodes it in two places and decodes it in a third. `CatalogImage::Build` appends to a vector through `PutBE32`, while `WriteCatalogFile` fills an 8-byte `head` buffer and passes it to a `write` lambda. `ParseCatalogImage` then does its own arithmetic with 4, 8 and 16.

The two writers even find the end of the records differently. `Build` takes `out.size()` after inserting the records, whereas `WriteCatalogFile` starts `at` at 8 and adds `sizeof r` per record. Both are correct today, but nothing ties them together. A test that compares a built image with a written catalog should be comparing data, not two private ideas of where the trailer offset comes from.

There is also a real flaw in the parser. Once the file has at least 16 bytes, it assigns `CatalogImage{}` to `*image` before it knows whether the rest is sound, and it fills that image as it goes. The comment admits that on false the image may hold a partial parse. For a caller that reuses an image, a rejected file destroys the earlier good one and leaves something that looks plausible.

I want one writer that knows the order and encoding of the parts and does not care where the bytes go. The destinations differ: `Build` needs a vector that grows, and `WriteCatalogFile` needs `FSWrite` with an error that sticks. A small class, `LayoutWriter`, that takes a `std::function` sink covers both, and each caller keeps its own policy inside its lambda. I considered a template over the sink, but the call overhead is irrelevant in tests and the plain type reads better.

The other obvious route is to have `WriteCatalogFile` fill a `CatalogImage` and write out the result of `Build`. That does not fit, because the middle of the file comes from `CatalogWriteChunks`, which writes straight to the open file reference. I would have to write the chunks somewhere, read them back and reassemble them, and the helper would then exercise the engine's chunk writer less directly than it does now.

That detour around the writer is the main thing the design has to tolerate. A class that counts every byte it emits has a stale total after `CatalogWriteChunks` has run. So `LayoutWriter` does not track the file position at all. It tracks only the end of the records, which starts at `kCatalogHeaderSize` and grows only in `Records`. Chunks never move it, whether they go through the class or past it, so the trailer is right in both callers.

`Records` returns the offset at which the given bytes begin. `WriteCatalogFile` needs exactly that for `entries[i].position`, and `EndOfRecords` gives it `catalog->endOfRecords` before the chunks are written, as now. As an example, take a catalog with two items and two records. The present loop stores positions 8 and 1032 and ends with `at` equal to 2056. In the new form the first call returns 8, the second returns 1032, and `EndOfRecords` answers 2056.

`Build` has knobs that exist to produce broken files, and they have to survive. `endTag` drops only the closing tag, `trailer` drops both tag and offset, and `endOfRecordsDelta` shifts the stored number. `Trailer` therefore takes the tag switch and the delta as parameters, and `Build` keeps the test of `trailer`. With 40 bytes of records and a delta of -4, the present code writes 48 - 4 = 44. The new code adds -4 to an `endOfRecords_` of 48 and also writes 44. `WriteCatalogFile` passes true and 0.

Error handling in `WriteCatalogFile` must not shift either. The sink calls `FSWrite` only while `err` is `noErr`, so the first error is kept and later writes are skipped. `CatalogWriteChunks` stays behind its own check, and `FSClose` still runs in every case once the file is open. Positions are still assigned even when a write has failed, because the offset does not depend on the sink. The one mechanical difference is that the header and the trailer each go out as two 4-byte writes instead of one of 8 bytes, which leaves the same bytes in the file.

For reading I want a matching `LayoutReader` that holds the bytes and an offset, and checks what is left before each step. That replaces the `at + 4`, `at + 8` and `at + 8 + len` comparisons with one rule: a step succeeds only if `Left()` covers it. After the closing tag has been consumed, exactly one 4-byte number must remain, which is the same condition as the present `at + 8 == file.size()` measured from the start of the tag. The checks on the trailer's offset keep their bounds: not below 8, and not above the file size minus 8.

The parser then works on a local `CatalogImage` and moves it into `*image` only when everything has passed. Take a 24-byte file with count 2, the tag, a 'PREF' chunk that claims 100 bytes, four bytes of data and a final offset of 8. Today the length check compares 116 with 24 and returns false, but `image` has already been reset and has `headerCount` 2 with no chunks. With the local image, `Take` is asked for 100 bytes with 8 left and answers false, and the caller's image is still whatever it was before.

This is the only difference a caller can notice, and it is compatible with how the function is used: the golden test asserts that the parse succeeds before it goes on. A file under 16 bytes already leaves the image alone today, so the new behaviour makes the other failures agree with that one. The comment above the function has to change with it, since its last sentence would become false.

Two smaller spots repeat layout numbers that the engine headers already name. `MakeItemRecord` cuts the stored name at a literal 63, which is `kStoredNameMax`, and `MakeTestEntries` spaces its entries with `8 + 1024 * i`, which is `kCatalogHeaderSize` plus multiples of `kItemRecSize`. The values are identical, so three entries still sit at 8, 1032 and 2056. The braces around `ItemEntry` reject a narrowing from long, so the position needs an explicit `SInt32` conversion.

The existing tests that build, damage and reopen images should pin most of this, because they depend on exact bytes and on which files are accepted. If I add cases elsewhere later, the useful ones are a round trip through `Build` and `ParseCatalogImage` with an empty chunk among the chunks, and a parse of the truncated file above into an image that already holds chunks, checking that those chunks are still there. The signatures all stay as they are, so no header has to move with this.

@@ -4,8 +4,9 @@
  * item records from offset 8, then chunks each made of tag, length and data, then an 8-byte
  * trailer of kCatalogFileTag and the end-of-records offset. CatalogImage and ParseCatalogImage
  * move between that layout and its parts, while WriteCatalogFile produces it from an open catalog
- * using the engine's chunk writer for the middle. The remaining helpers fill catalogs with entries
- * and check what an opened catalog must hold.
+ * using the engine's chunk writer for the middle. Both writers lay their parts down through
+ * LayoutWriter, and the parser steps through a file with LayoutReader. The remaining helpers fill
+ * catalogs with entries and check what an opened catalog must hold.
  */
 #include "CatalogFileSupport.h"
 
@@ -19,16 +20,92 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-void PutBE32(Bytes* out, UInt32 v) {
-    std::uint8_t b[4];
-    WriteBE32(b, v);
-    out->insert(out->end(), b, b + 4);
-}
+// Every number of the layout outside the records and the chunk data is a big-endian UInt32.
+constexpr std::size_t kNumberSize = 4;
+
+// Takes the next bytes of a catalog being laid out: into a vector, or into an open file.
+using ByteSink = std::function<void(const void* bytes, long count)>;
+
+// Writes the parts of a catalog file, front to back, into a sink. Only Records moves the end of
+// the records, so chunks may also be written straight to the file, past this class, and the
+// trailer still gets the right offset.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(ByteSink sink) : sink_(std::move(sink)) {}
+
+    void Header(UInt32 itemCount, OSType tag) {
+        Number(itemCount);
+        Number(tag);
+    }
+
+    // Writes record bytes and returns the file offset of the first of them.
+    long Records(const void* bytes, long count) {
+        const long at = endOfRecords_;
+        sink_(bytes, count);
+        endOfRecords_ += count;
+        return at;
+    }
+
+    void Chunk(const TestChunk& chunk) {
+        Number(chunk.tag);
+        Number(UInt32(chunk.data.size()));
+        sink_(chunk.data.data(), long(chunk.data.size()));
+    }
+
+    // The closing tag can be left out and the offset shifted, for files that are to be damaged.
+    void Trailer(bool withTag, long offsetDelta) {
+        if (withTag) Number(kCatalogFileTag);
+        Number(UInt32(endOfRecords_ + offsetDelta));
+    }
+
+    long EndOfRecords() const { return endOfRecords_; }
+
+private:
+    void Number(UInt32 v) {
+        std::uint8_t b[kNumberSize];
+        WriteBE32(b, v);
+        sink_(b, long(sizeof b));
+    }
+
+    ByteSink sink_;
+    long endOfRecords_ = kCatalogHeaderSize;
+};
+
+// Steps through file bytes from the start. A step that would run past the end returns false and
+// moves nothing.
+class LayoutReader {
+public:
+    explicit LayoutReader(const Bytes& file) : file_(file) {}
+
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return file_.size() - at_; }
+
+    bool Number(UInt32* v) {
+        if (Left() < kNumberSize) return false;
+        *v = ReadBE32(file_.data() + at_);
+        at_ += kNumberSize;
+        return true;
+    }
+
+    bool Take(std::size_t count, Bytes* out) {
+        if (Left() < count) return false;
+        const auto from = file_.begin() + long(at_);
+        out->assign(from, from + long(count));
+        at_ += count;
+        return true;
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -37,19 +114,14 @@
 // endTag drops only the closing tag, while clearing trailer drops both tag and offset.
 Bytes CatalogImage::Build() const {
     Bytes out;
-    PutBE32(&out, headerCount);
-    PutBE32(&out, headerTag);
-    out.insert(out.end(), records.begin(), records.end());
-    const UInt32 endOfRecords = UInt32(out.size());
-    for (const TestChunk& c : chunks) {
-        PutBE32(&out, c.tag);
-        PutBE32(&out, UInt32(c.data.size()));
-        out.insert(out.end(), c.data.begin(), c.data.end());
-    }
-    if (trailer) {
-        if (endTag) PutBE32(&out, kCatalogFileTag);
-        PutBE32(&out, UInt32(long(endOfRecords) + endOfRecordsDelta));
-    }
+    LayoutWriter layout([&](const void* bytes, long count) {
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        out.insert(out.end(), from, from + count);
+    });
+    layout.Header(headerCount, headerTag);
+    layout.Records(records.data(), long(records.size()));
+    for (const TestChunk& c : chunks) layout.Chunk(c);
+    if (trailer) layout.Trailer(endTag, endOfRecordsDelta);
     return out;
 }
 
@@ -69,27 +141,29 @@
 // Reads the end-of-records offset from the last 4 bytes and takes the records between offset 8 and
 // that offset. It then walks chunks until a kCatalogFileTag, failing whenever a tag, length or
 // data would run past the end. The file is accepted only if exactly 8 bytes remain from that tag
-// on, the tag and the offset. The image is reset first, so on false it may hold a partial parse.
+// on, the tag and the offset. The parts are gathered in a local image and handed over at the end,
+// so on false the caller's image is as it was.
 bool ParseCatalogImage(const Bytes& file, CatalogImage* image) {
-    if (file.size() < 16) return false;
-    *image = CatalogImage{};
-    image->headerCount = ReadBE32(file.data());
-    image->headerTag = ReadBE32(file.data() + 4);
-    const std::size_t eor = ReadBE32(file.data() + file.size() - 4);
-    if (eor < 8 || eor > file.size() - 8) return false;
-    image->records.assign(file.begin() + 8, file.begin() + long(eor));
-    std::size_t at = eor;
+    if (file.size() < std::size_t(kCatalogHeaderSize + kCatalogTrailerSize)) return false;
+    CatalogImage parsed;
+    LayoutReader reader(file);
+    if (!reader.Number(&parsed.headerCount) || !reader.Number(&parsed.headerTag)) return false;
+    const std::size_t endOfRecords = ReadBE32(file.data() + file.size() - kNumberSize);
+    if (endOfRecords < reader.At() || endOfRecords > file.size() - std::size_t(kCatalogTrailerSize))
+        return false;
+    if (!reader.Take(endOfRecords - reader.At(), &parsed.records)) return false;
     for (;;) {
-        if (at + 4 > file.size()) return false;
-        OSType tag = ReadBE32(file.data() + at);
-        if (tag == kCatalogFileTag) break;
-        if (at + 8 > file.size()) return false;
-        std::size_t len = ReadBE32(file.data() + at + 4);
-        if (at + 8 + len > file.size()) return false;
-        image->chunks.push_back({tag, Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + len))});
-        at += 8 + len;
-    }
-    return at + 8 == file.size();
+        TestChunk chunk{};
+        if (!reader.Number(&chunk.tag)) return false;
+        if (chunk.tag == kCatalogFileTag) break;
+        UInt32 length = 0;
+        if (!reader.Number(&length) || !reader.Take(length, &chunk.data)) return false;
+        parsed.chunks.push_back(std::move(chunk));
+    }
+    // Only the end-of-records offset may follow the closing tag.
+    if (reader.Left() != kNumberSize) return false;
+    *image = std::move(parsed);
+    return true;
 }
 
 // The stored name is the text after the last slash or backslash, or the whole path when there is
@@ -98,7 +172,7 @@
     ItemRec r{};
     PStrFromBytes(r.fileName, pathAnsi.data(), long(pathAnsi.size()));
     std::string name = pathAnsi.substr(pathAnsi.find_last_of("/\\") + 1);
-    if (name.size() > 63) name.resize(63);
+    if (name.size() > std::size_t(kStoredNameMax)) name.resize(std::size_t(kStoredNameMax));
     std::memcpy(r.storedName + 1, name.data(), name.size());
     r.storedName[0] = UInt8(name.size());
     r.kind = 'JPEG';
@@ -133,7 +207,7 @@
 }
 
 // Replaces any existing file, then writes header, records, chunks and trailer. After the first
-// error the write lambda skips all later writes, so err keeps that first error, and the file is
+// error the layout's sink skips all later writes, so err keeps that first error, and the file is
 // closed in any case. Records are written for min(itemCount, records.size()) entries, each
 // converted to file order on a copy so the caller's records stay in memory order; positions and
 // endOfRecords are stored before the chunks are written.
@@ -147,27 +221,19 @@
     SInt16 ref = 0;
     err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
     if (err != noErr) return err;
-    auto write = [&](const void* p, long n) {
-        long count = n;
-        if (err == noErr) err = FSWrite(ref, &count, p);
-    };
-    std::uint8_t head[8];
-    WriteBE32(head, UInt32(catalog->itemCount));
-    WriteBE32(head + 4, kCatalogFileTag);
-    write(head, 8);
-    long at = 8;
+    LayoutWriter layout([&](const void* bytes, long count) {
+        if (err == noErr) err = FSWrite(ref, &count, bytes);
+    });
+    layout.Header(UInt32(catalog->itemCount), kCatalogFileTag);
     for (SInt32 i = 0; i < catalog->itemCount && i < SInt32(records.size()); ++i) {
         ItemRec r = records[std::size_t(i)];
-        catalog->entries[i].position = SInt32(at);
         ItemRecToFileOrder(&r);
-        write(&r, sizeof r);
-        at += long(sizeof r);
-    }
-    catalog->endOfRecords = SInt32(at);
+        catalog->entries[i].position = SInt32(layout.Records(&r, long(sizeof r)));
+    }
+    catalog->endOfRecords = SInt32(layout.EndOfRecords());
+    // The engine writes the chunks at the file's mark itself; the layout only closes the file.
     if (err == noErr) err = CatalogWriteChunks(ref, catalog);
-    WriteBE32(head, kCatalogFileTag);
-    WriteBE32(head + 4, UInt32(at));
-    write(head, 8);
+    layout.Trailer(true, 0);
     FSClose(ref);
     return err;
 }
@@ -254,7 +320,8 @@
     catalog->itemCount = n;
     catalog->hiddenCount = 0;
     for (int i = 0; i < n; ++i) {
-        catalog->entries[i] = ItemEntry{8 + 1024 * i, UInt32(i + 1), 0};
+        const long position = kCatalogHeaderSize + long(kItemRecSize) * i;
+        catalog->entries[i] = ItemEntry{SInt32(position), UInt32(i + 1), 0};
         if (std::find(hiddenIds.begin(), hiddenIds.end(), UInt32(i + 1)) != hiddenIds.end()) {
             catalog->entries[i].flags |= kEntryHiddenFlag;
             ++catalog->hiddenCount;
